The tests for starting the ЭЦП program do not check which copy wins when several directories hold a usable one. The documented order is the program directory first, then the PATH directories in turn, but a search that took them in another order would still pass. It is also untested that the search goes on to a later usable copy after PATH entries that are empty or relative, after a file without the right to run, or after a directory of that name. Please cover these cases, so that a change in the search cannot quietly start the wrong program. The program's behaviour stays as it is.

The contract in the header is precise. FindSignTool looks in the program directory, then in each directory of the search path in order. It passes over entries that are empty or relative, and it returns nullopt when no directory holds an executable ZEP.exe. RunSignTool starts what that search finds. The order is therefore a promise in its own right, and a wrong order means that a different program gets started.

The case TakesThePathCopyWhenTheProgramDirectoryHasNone does not pin that order. It writes one script into elsewhere_, sets PATH to /no/such/dir followed by elsewhere_, and expects the marker to read "path 1:-sign\n". Only one copy exists, so there is only one possible answer. A search that walked PATH from the back, or that tried PATH before the program directory, would give the same marker.

To tell one order from another, a case needs at least two usable copies and a way to see which one is chosen. The fixture has a single spare directory for PATH, elsewhere_. I add a second one, further_, of the same test::TempDir type. I could create two subdirectories inside elsewhere_ instead, but a separate member keeps the cases shorter and matches how the fixture already sets up its directories.

The question is then what to assert on. Running the program and reading the marker works, but it is indirect, and AwaitMarker returns an empty text only after 10 seconds when nothing gets written. Most of the new checks ask only which path is chosen, and FindSignTool is declared in the header for exactly that. I call it directly for the choices and keep a real start for the end of two cases, to confirm that RunSignTool follows the same choice.

The fixture gets a small method, Found, that takes the PATH entries, calls FindSignTool with the program directory, and returns the path as text, or "none" when there is no result. A companion, ToolIn, gives the expected text for a directory. Both pass the path through lexically_normal, because the contract says which file is found and not how its separators are written. A doubled slash should not fail a test about order.

The entries have to become one colon-separated string. Gluing strings by hand is bearable for one directory, as the present setenv line shows, but it becomes hard to read with empty entries and several temporary directories. A helper, SearchPath, joins a vector of fs::path in order. An empty vector gives an empty text, and an empty path in first position gives a leading colon, which is how PATH spells an empty entry. The existing PATH case can use the helper too, and the string it sets stays the same.

Take two copies, in elsewhere_ and further_, and none in the program directory. With the entries elsewhere_, further_ the search must return the file in elsewhere_, and with the entries swapped it must return the one in further_. Asking both ways matters: one direction alone would also be satisfied by a search that happened to prefer that directory for some other reason. A backwards walk fails both checks, whereas the present case, with its single copy, lets it through.

Then a copy goes into the program directory as well, and the same entries must now give that copy. With no entries at all the answer must be the same, since the program directory does not depend on the search path. After that I set PATH to the two directories and call RunSignTool. The marker must read "program 1:-sign\n", although both PATH directories hold scripts that would write "elsewhere" or "further" instead.

The second group concerns entries that name the current directory. SetUp makes cwd_ current and creates bin under it, so I put a script in each and search with an empty entry, ".", "bin" and "./bin". The result must be "none". Then I add a copy in further_ and append that directory to the same entries, and the result must be the file in further_. The first half shows that the entries are refused, and the second that refusing them does not end the search. I leave out an absolute entry that happens to equal the current directory, because the header comment can be read either way on it and a test should not settle that by accident.

The third group concerns things that have the right name but cannot be run. WriteSignTool always gives its script owner_all, so I let it take the rights as a last parameter with that value as the default. Existing calls then keep both their meaning and their result. Callers that want other rights must also pass the delay, so the new calls say 0 explicitly. That is slightly clumsy, but it is better than a second helper that writes the same script.

With scripts in the program directory and in elsewhere_ that have only the read and write rights, and nothing in further_, the search must give "none". Once further_ holds a runnable copy, it must give that one. Next I replace the file in elsewhere_ with a directory called ZEP.exe. A directory normally carries the execute bit, so a check of that bit alone would accept it, and the result must still be the copy in further_. A final RunSignTool must leave "further 1:-sign\n" in the marker.

Nothing in the program has to change for this. The new expectations follow from the header comment, so they should hold as the code stands, though I still have to run them to confirm it. The PATH changes are made with setenv as in the existing case. The fixture keeps oldPath_ for putting the variable back, so the new cases probably need no cleanup of their own.

The headers need a little care. The new code names std::optional and std::vector and uses std::string in helper signatures, so I include those three headers directly rather than rely on SignTool.h to bring them in. Comparing plain strings in EXPECT_EQ also keeps failure messages readable, since they show the two paths, or "none" against a path. I prefer that to comparing optionals or fs::path objects, which may print less clearly depending on the test library's version.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/TestDataModule.h"
 #include "fixtures/TestPaths.h"
@@ -24,11 +27,23 @@
 constexpr const char* kNotStarted = "Не удалось запустить программу ЭЦП ZEP.exe: ";
 
 // The signing program stands in as a script that writes `label`, the number of its
-// arguments and the arguments into `marker`, after `delay` seconds.
-void WriteSignTool(const fs::path& dir, const fs::path& marker, const std::string& label, int delay = 0) {
+// arguments and the arguments into `marker`, after `delay` seconds. The file gets the
+// permissions `rights`.
+void WriteSignTool(const fs::path& dir, const fs::path& marker, const std::string& label, int delay = 0,
+                   fs::perms rights = fs::perms::owner_all) {
   std::ofstream(dir / kSignToolFile) << "#!/bin/sh\n/bin/sleep " << delay << "\necho \"" << label
                                      << " $#:$*\" >> '" << marker.string() << "'\n";
-  fs::permissions(dir / kSignToolFile, fs::perms::owner_all);
+  fs::permissions(dir / kSignToolFile, rights);
+}
+
+// These entries in order as one search path, written as PATH holds them.
+std::string SearchPath(const std::vector<fs::path>& entries) {
+  std::string path;
+  for (const fs::path& entry : entries) {
+    if (&entry != &entries.front()) path += ':';
+    path += entry.string();
+  }
+  return path;
 }
 
 // The marker's text once the program has written it (it runs on its own), empty after 10 seconds.
@@ -58,11 +73,21 @@
   }
   fs::path ProgramDir() const { return data_.dir.Path(); }
   fs::path Marker() const { return markers_.Path() / "started.txt"; }
+  // The file the search takes with these search path entries, "none" when it finds none.
+  std::string Found(const std::vector<fs::path>& entries) const {
+    const std::optional<std::string> tool = FindSignTool(ProgramDir().string(), SearchPath(entries));
+    return tool ? fs::path(*tool).lexically_normal().string() : std::string("none");
+  }
+  // The signing program's file in `dir`, written as Found writes it.
+  static std::string ToolIn(const fs::path& dir) {
+    return (dir / kSignToolFile).lexically_normal().string();
+  }
 
   test::TestDataModule data_;
   test::TempDir cwd_;
   test::TempDir markers_;
   test::TempDir elsewhere_;
+  test::TempDir further_;
   fs::path oldCwd_;
   std::string oldPath_;
 };
@@ -92,9 +117,53 @@
 
 TEST_F(SignToolTest, TakesThePathCopyWhenTheProgramDirectoryHasNone) {
   WriteSignTool(elsewhere_.Path(), Marker(), "path");
-  setenv("PATH", ("/no/such/dir:" + elsewhere_.Path().string()).c_str(), 1);
+  setenv("PATH", SearchPath({"/no/such/dir", elsewhere_.Path()}).c_str(), 1);
   EXPECT_EQ(RunSignTool(data_.dm).outcome, Outcome::Done);
   EXPECT_EQ(AwaitMarker(Marker()), "path 1:-sign\n");
+}
+
+TEST_F(SignToolTest, TakesTheProgramDirectoryFirstThenTheSearchPathInOrder) {
+  WriteSignTool(elsewhere_.Path(), Marker(), "elsewhere");
+  WriteSignTool(further_.Path(), Marker(), "further");
+  EXPECT_EQ(Found({elsewhere_.Path(), further_.Path()}), ToolIn(elsewhere_.Path()));
+  EXPECT_EQ(Found({further_.Path(), elsewhere_.Path()}), ToolIn(further_.Path()));
+
+  // The program directory goes before them and needs no search path.
+  WriteSignTool(ProgramDir(), Marker(), "program");
+  EXPECT_EQ(Found({elsewhere_.Path(), further_.Path()}), ToolIn(ProgramDir()));
+  EXPECT_EQ(Found({}), ToolIn(ProgramDir()));
+
+  setenv("PATH", SearchPath({elsewhere_.Path(), further_.Path()}).c_str(), 1);
+  EXPECT_EQ(RunSignTool(data_.dm).outcome, Outcome::Done);
+  EXPECT_EQ(AwaitMarker(Marker()), "program 1:-sign\n");
+}
+
+TEST_F(SignToolTest, GoesOnPastEntriesThatNameTheCurrentDirectory) {
+  WriteSignTool(cwd_.Path(), Marker(), "current");
+  WriteSignTool(cwd_.Path() / "bin", Marker(), "relative");
+  EXPECT_EQ(Found({fs::path(), ".", "bin", "./bin"}), "none");
+
+  WriteSignTool(further_.Path(), Marker(), "further");
+  EXPECT_EQ(Found({fs::path(), ".", "bin", "./bin", further_.Path()}), ToolIn(further_.Path()));
+}
+
+TEST_F(SignToolTest, GoesOnPastWhatCannotBeRun) {
+  const fs::perms noRun = fs::perms::owner_read | fs::perms::owner_write;
+  const std::vector<fs::path> entries = {elsewhere_.Path(), further_.Path()};
+  WriteSignTool(ProgramDir(), Marker(), "program", 0, noRun);
+  WriteSignTool(elsewhere_.Path(), Marker(), "elsewhere", 0, noRun);
+  EXPECT_EQ(Found(entries), "none");
+  WriteSignTool(further_.Path(), Marker(), "further");
+  EXPECT_EQ(Found(entries), ToolIn(further_.Path()));
+
+  // A directory of that name does not end the search either.
+  fs::remove(elsewhere_.Path() / kSignToolFile);
+  fs::create_directory(elsewhere_.Path() / kSignToolFile);
+  EXPECT_EQ(Found(entries), ToolIn(further_.Path()));
+
+  setenv("PATH", SearchPath(entries).c_str(), 1);
+  EXPECT_EQ(RunSignTool(data_.dm).outcome, Outcome::Done);
+  EXPECT_EQ(AwaitMarker(Marker()), "further 1:-sign\n");
 }
 
 TEST_F(SignToolTest, SaysWhyAFileFoundCannotBeStarted) {
